The check box tests uncheck single items but do not uncheck a folder itself. Cover unchecking a partly checked folder: everything below it must clear while a checked sibling stays checked. Both the reported paths and the boxes on screen should be compared, since a mismatch would mislead users.

ToggleCheck passes the new state of an item down to everything below it and up to the folders above it. The downward pass is pinned for checking, where toggling Office checks its whole subtree. The next test also starts by checking Office, but it then clears the items below one at a time. Clearing a subtree in one step is the half that can go wrong unnoticed, so it needs its own case.

The starting state matters. If I only toggled Office twice, every descendant would be checked before the second toggle, and I would not learn what happens to a folder that is checked through some of its children. I therefore check Yard, Office/Door and Office/Store/Shelf, which leaves Desk and Back unchecked while Office and Store are checked. Toggling Office must then uncheck it. An implementation that treated a partly checked folder as one still to be completed would check Desk and Back instead, and the case would fail.

With that input, CheckedPaths should go down to "/CameraCollection" and the path of Yard. The root stays because Yard is still checked below it. Expecting an empty list would be simpler, but it would not show that the clearing leaves a sibling alone.

CheckedPaths reports the kept state in settings order, so it does not prove that the boxes on screen agree. Asking ItemOf for each item would work, but it selects and expands as it goes, and it only covers the items I remember to name. A small fixture helper, ShownChecked, walks the widget with QTreeWidgetItemIterator and its Checked filter, so a stray box anywhere appears in the result. It returns labels in screen order: Cameras, Office, Store, Shelf, Door, Yard before the toggle, and Cameras, Yard after it. Labels are enough here because the names in this fixture are distinct. The iterator has its own Qt header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -249,6 +250,14 @@
     // The path of an item below the root, for example P("Office/Door") gives
     // "/CameraCollection/Office/Door".
     static QString P(const char* relative) { return QString("/CameraCollection/") + relative; }
+    // The texts of the items whose boxes are shown checked, from top to bottom. Unlike ItemOf, it
+    // leaves the selection alone.
+    QStringList ShownChecked() {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+            texts.append((*it)->text(0));
+        return texts;
+    }
 };
 
 TEST_F(CollectionTreeCheckBoxTest, CheckingAFolderChecksEverythingBelowItAndAbove) {
@@ -260,6 +269,17 @@
                            P("Office/Back"), P("Office/Store"), P("Office/Store/Shelf")}));
     EXPECT_EQ(ItemOf(P("Office/Store/Shelf"))->checkState(0), Qt::Checked);
     EXPECT_EQ(ItemOf(P("Yard"))->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(CollectionTreeCheckBoxTest, UncheckingAPartlyCheckedFolderClearsEverythingBelowIt) {
+    for (const char* item : {"Yard", "Office/Door", "Office/Store/Shelf"})
+        tree.ToggleCheck(P(item));
+    EXPECT_EQ(ShownChecked(), QStringList({"Cameras", "Office", "Store", "Shelf", "Door", "Yard"}));
+    // Office is checked although Desk and Back are not, so the toggle clears it rather than
+    // checking the rest. Yard keeps the root checked.
+    tree.ToggleCheck(P("Office"));
+    EXPECT_EQ(tree.CheckedPaths(), QStringList({"/CameraCollection", P("Yard")}));
+    EXPECT_EQ(ShownChecked(), QStringList({"Cameras", "Yard"}));
 }
 
 TEST_F(CollectionTreeCheckBoxTest, AFolderStaysCheckedWhileAnyChildIsChecked) {
